When a bomber goes down, the wreck that replaces it is visibly a different, simpler aircraft. The outer engines, all the propellers, the fin, cockpit, tail turret, roundels, bay hatches and engine fires vanish at the moment of the break-up. The fuselage is shorter and the glass nose turns to steel. The player is looking straight at the bomber then, so the swap reads as a glitch. The wreck should be the same aircraft in three pieces, with those parts in their places, its engines burning and its propellers running down. The bomber's own look and the cut-scene's timing should stay as they are.

The bomber and its wreck are modelled twice, independently. `bomberAirframe` builds the flying aircraft from about a dozen kinds of part, while `buildWreck` has its own short list: a fuselage, a tailplane, a nose, and for each side a wing with one nacelle. Nothing ties the two lists together, so the wreck is only a rough sketch of what was on screen a frame earlier.

The differences are easy to read off the numbers. The bomber's fuselage is 0.82 long and centred on the origin, so it runs from -0.41 to 0.41 along y. The wreck's fuselage is 0.72 long and centred at 0.05, so it runs from -0.31 to 0.41. The tail end agrees, but the front jumps back by 0.1. The nose moves with it, from -0.43 to -0.33, and changes from `glass()` to `steel()`.

The engines are worse. The bomber has nacelles at x of -0.5, -0.27, 0.27 and 0.5. In the wreck, the right wing piece stands at 0.33 and its only nacelle sits at -0.06 within that piece, which is 0.27 in the bomber's frame. That is the inner engine. The outer engine at 0.5 has no counterpart, and no propeller is built for either one.

I could simply add the missing parts to `buildWreck` with hand-computed offsets. That would fix the picture today, but it would keep two descriptions of one aircraft, and the next change to the bomber's model would make them differ again. The duplication is the cause, so I prefer shared section builders that both templates call: the fuselage with its tail and glazing, a roundel, a bay hatch, an engine with its propeller, and an engine's fire.

The other obvious route is to build the complete bomber airframe inside the wreck and animate that. It does not work, because the bomber's wings are a single box of `kWingSpan` across the whole aircraft, while the wreck needs two halves that tumble apart. So the wings remain the one part each template makes for itself, and everything mounted on them is shared.

For the wing halves I derive the size from the span. With a break at 0.06 from the centre line, each half is 0.6 - 0.06 = 0.54 wide and its middle is at 0.33, which is exactly where the wing piece stands now. The present half is 0.52 wide and ends at 0.59, so the tip moves out to the bomber's 0.6. The inner edge at 0.06 lies within the fuselage's radius of 0.085, so no gap opens before the wings separate.

Positions need one convention, because the wing pieces have their own origins. I express the layout in the bomber's frame and subtract the wing's middle when a part hangs on a wing. For the right wing, the inner engine gives 0.27 - 0.33 = -0.06 in x and -0.13 + 0.03 = -0.1 in y, which is where the present nacelle sits. The outer engine gives 0.5 - 0.33 = 0.17. On the left wing the x values change sign, so the two sides mirror each other.

The propellers need a decision. On the bomber each hub carries a `Propeller`, which keeps turning at the shared angle for as long as the game runs. On a wreck that would look like a healthy engine. The wreck already has a `CutscenePlayer` that moves its other pieces, so I give each hub a track of its own. The engine builder therefore returns the hub and leaves the motion to its caller, and only the bomber adds `Propeller`.

The run-down goes from 0 to 600 degrees in the first 0.15 s and reaches 1080 degrees at `hit`, which is 0.55 s by `kImpactSeconds`. At 30 frames a second that is about 133 degrees a frame at first and then 40 degrees a frame, so the slowing should be visible. The keys are in time order, as `addTrack` requires, and because the track runs on the cut-scene's clock it stands still while the game is paused.

The engine fires follow the same reasoning. The bomber has one at each engine, hidden until its damage calls for it, and the wreck only has the flames that `burningPiece` puts at the middle of a piece. With the fire in a shared builder, the bomber still switches its copies off after building them, and the wreck leaves its four burning from the start. This adds four emitters and four halos for just over half a second, which should be affordable, although I would still check it on the web build.

The wreck keeps its own paint. The fuselage and the left wing wear `burnt`, while the tailplane, the right wing and the nacelles wear `charred`, so the fuselage builder takes separate materials for hull and tail. The fin joins the tailplane in `charred`. The glazing, roundels and hatches use their ordinary materials, because a change of colour at the swap is part of what looks wrong. The bay lamps stay off the wreck, since a bomber that is going down has no bombs left to announce.

The bomber itself must come out unchanged. Its painted parts are still collected in the order wings, fuselage, tailplane, fin and then the nacelles from left to right, which matters because other code may look at the first entry of `materialswap`. The names, sizes and parents are the same as before. A few coordinates now come from a sum, such as -0.13 - 0.14 for the hub, so they could differ in the last bit, which has no visible effect on mesh parts. The wing's solid box and the bays take their positions from the same layout constants, with the same values.

For the cut-scene, the pieces keep the names `leftwing`, `rightwing` and `fuselagepiece`, and the wings keep their path: they start at 0.33, drift to 0.36 by 0.08 s and end at 1.0 when the wreck hits. The new parts are all children of those pieces, so they tumble, shrink and disappear with them. None of them has a collider, so the wreck still cannot touch a ball.

A useful test instantiates both templates at the same place and compares them before any track has moved the wreck. It should find four nacelles, four propellers, two roundels and three hatches in each, at matching world positions within a small tolerance, and a nose at the same height. A second check can play the wreck and confirm that each propeller hub has turned by 0.15 s, and that the pieces are still hidden shortly after the impact. For the bomber, it is worth pinning that `materialswap` holds eight renderers with the wings first.

@@ -10,7 +10,9 @@
 //
 // A bomb is a dark teardrop with a red nose band and tail fins, nose down, under a faint glow so
 // that it reads against the dark arena. When a bomber goes down its wreck plays a cut-scene: the
-// airframe breaks in three, the pieces spin and tumble away burning and shrink as they fall
+// airframe breaks in three with its engines, glazing, roundels and bay hatches still in place (the
+// two are built from the same sections), the propellers run down, and the pieces spin and tumble
+// away burning and shrink as they fall
 // towards the ground far below with the sound's whistle, and the fall ends in a fireball where
 // they hit, with its boom.
 #include "scenes/templates_airraid.h"
@@ -132,6 +134,20 @@
 constexpr Vec3 kRightSpawn{1.45f, 5.8f, 0};
 
 constexpr float kWingSpan = 1.2f;
+/// The airframe's layout, in the bomber's frame, which the bomber and its wreck share: the middle
+/// of the wings, and how far out on each side the roundel and the two engines sit.
+constexpr Vec3 kWings{0, -0.03f, 0};
+constexpr float kRoundelX = 0.42f;
+constexpr float kInnerEngineX = 0.27f;
+constexpr float kOuterEngineX = 0.5f;
+constexpr Vec3 roundelAt(float x) { return {x, kWings.y, -0.03f}; }
+constexpr Vec3 engineAt(float x) { return {x, -0.13f, -0.02f}; }
+/// The bomb bays: one under the fuselage, one in each wing.
+constexpr Vec3 kBellyBay{0, -0.12f, 0};
+constexpr Vec3 kLeftBay{-0.16f, -0.05f, 0};
+constexpr Vec3 kRightBay{0.16f, -0.05f, 0};
+/// The wreck's wings break off this far from the middle, just inside the fuselage's skin.
+constexpr float kWingRootX = 0.06f;
 /// The wreck's cut-scene, timed to its sound: the whistle as it falls, the boom as it hits.
 constexpr float kImpactSeconds = 0.55f;
 constexpr float kCutsceneSeconds = 1.1f;
@@ -206,43 +222,79 @@
   std::vector<GameObject*> smoke, fire;
 };
 
+// --- the airframe's sections, shared by the bomber and its wreck -------------------------------
 // Nose towards -y, the camera on the -z side. Sizes in scene units (the root is unscaled).
+
+// The fuselage with its tail and glazing, about the parent's origin. Returns the painted parts.
+std::vector<GameObject*> fuselageSection(World& w, GameObject* parent, const MaterialRef& hull,
+                                         const MaterialRef& tail) {
+  std::vector<GameObject*> painted;
+  painted.push_back(part(w, parent, "fuselage", {0, 0, 0}, {0.17f, 0.82f, 0.17f}, MeshShape::Cylinder, hull));
+  painted.push_back(part(w, parent, "tailplane", {0, 0.36f, 0}, {0.48f, 0.1f, 0.04f}, MeshShape::RoundedBox, tail));
+  painted.push_back(part(w, parent, "fin", {0, 0.37f, -0.07f}, {0.025f, 0.12f, 0.1f}, MeshShape::RoundedBox, tail));
+  part(w, parent, "nose", {0, -0.43f, 0}, {0.17f, 0.12f, 0.17f}, MeshShape::Sphere, glass());
+  part(w, parent, "cockpit", {0, -0.3f, -0.07f}, {0.1f, 0.12f, 0.06f}, MeshShape::Sphere, glass());
+  part(w, parent, "tailturret", {0, 0.43f, 0}, {0.1f, 0.08f, 0.1f}, MeshShape::Sphere, glass());
+  return painted;
+}
+
+// A roundel on a wing, facing the camera.
+void roundel(World& w, GameObject* parent, Vec3 at) {
+  part(w, parent, "roundel", at, {0.11f, 0.01f, 0.11f}, MeshShape::Cylinder, blue(), {90, 0, 0});
+  part(w, parent, "roundelstar", at + Vec3{0, 0, -0.006f}, {0.055f, 0.01f, 0.055f}, MeshShape::Cylinder, white(),
+       {90, 0, 0});
+}
+
+// The dark hatch of the bay at `at`.
+void bayHatch(World& w, GameObject* parent, Vec3 at) {
+  part(w, parent, "hatch", at + Vec3{0, 0, -0.09f}, {0.09f, 0.12f, 0.01f}, MeshShape::RoundedBox, hatch());
+}
+
+struct EngineParts {
+  GameObject* nacelle;
+  /// The hub that carries the blades; it turns about its y axis, and the caller says how.
+  GameObject* propeller;
+};
+
+// An engine with the middle of its nacelle at `at` and a propeller on its nose.
+EngineParts buildEngine(World& w, GameObject* parent, Vec3 at, const MaterialRef& paint) {
+  GameObject* nacelle = part(w, parent, "nacelle", at, {0.08f, 0.24f, 0.08f}, MeshShape::Cylinder, paint);
+  GameObject* hub = point(w, parent, "propeller", at + Vec3{0, -0.14f, 0});
+  part(w, hub, "blades", {0, 0, 0}, {0.24f, 0.012f, 0.03f}, MeshShape::RoundedBox, steel());
+  part(w, hub, "spinner", {0, 0, 0}, {0.04f, 0.04f, 0.04f}, MeshShape::Sphere, steel());
+  return {nacelle, hub};
+}
+
+// The fire of the engine at `at`, burning over the rear of its nacelle.
+GameObject* engineFire(World& w, GameObject* parent, Vec3 at) {
+  GameObject* fire = point(w, parent, "enginefire", at + Vec3{0, 0.08f, -0.03f});
+  auto& flames = smokeOn(fire, {1.0f, 0.75f, 0.25f, 1.0f}, {1.0f, 0.2f, 0.05f, 0.0f}, 30.0f, 0.07f);
+  flames.additive = true;
+  flames.lifetime = 0.35f;
+  auto& glow = fire->addComponent<Halo>();
+  glow.color = {1.0f, 0.45f, 0.1f, 0.55f};
+  glow.size = 0.22f;
+  return fire;
+}
+
+// The whole bomber, undamaged.
 void bomberAirframe(World& w, GameObject* root, BomberParts& p) {
   const MaterialRef& paint = bomberStage(0);
-  p.airframe.push_back(part(w, root, "wings", {0, -0.03f, 0}, {kWingSpan, 0.2f, 0.05f}, MeshShape::RoundedBox, paint));
-  p.airframe.push_back(part(w, root, "fuselage", {0, 0, 0}, {0.17f, 0.82f, 0.17f}, MeshShape::Cylinder, paint));
-  p.airframe.push_back(part(w, root, "tailplane", {0, 0.36f, 0}, {0.48f, 0.1f, 0.04f}, MeshShape::RoundedBox, paint));
-  p.airframe.push_back(part(w, root, "fin", {0, 0.37f, -0.07f}, {0.025f, 0.12f, 0.1f}, MeshShape::RoundedBox, paint));
-  part(w, root, "nose", {0, -0.43f, 0}, {0.17f, 0.12f, 0.17f}, MeshShape::Sphere, glass());
-  part(w, root, "cockpit", {0, -0.3f, -0.07f}, {0.1f, 0.12f, 0.06f}, MeshShape::Sphere, glass());
-  part(w, root, "tailturret", {0, 0.43f, 0}, {0.1f, 0.08f, 0.1f}, MeshShape::Sphere, glass());
-  // Roundels on the wings, facing the camera.
-  for (float x : {-0.42f, 0.42f}) {
-    part(w, root, "roundel", {x, -0.03f, -0.03f}, {0.11f, 0.01f, 0.11f}, MeshShape::Cylinder, blue(), {90, 0, 0});
-    part(w, root, "roundelstar", {x, -0.03f, -0.036f}, {0.055f, 0.01f, 0.055f}, MeshShape::Cylinder, white(),
-         {90, 0, 0});
-  }
+  p.airframe.push_back(part(w, root, "wings", kWings, {kWingSpan, 0.2f, 0.05f}, MeshShape::RoundedBox, paint));
+  for (GameObject* o : fuselageSection(w, root, paint, paint)) p.airframe.push_back(o);
+  for (float x : {-kRoundelX, kRoundelX}) roundel(w, root, roundelAt(x));
   // Four engines along the wings' leading edge, each with a propeller on its nose.
-  for (float x : {-0.5f, -0.27f, 0.27f, 0.5f}) {
-    GameObject* nacelle = part(w, root, "nacelle", {x, -0.13f, -0.02f}, {0.08f, 0.24f, 0.08f}, MeshShape::Cylinder, paint);
-    p.airframe.push_back(nacelle);
-    GameObject* hub = point(w, root, "propeller", {x, -0.27f, -0.02f});
-    hub->addComponent<Propeller>();
-    part(w, hub, "blades", {0, 0, 0}, {0.24f, 0.012f, 0.03f}, MeshShape::RoundedBox, steel());
-    part(w, hub, "spinner", {0, 0, 0}, {0.04f, 0.04f, 0.04f}, MeshShape::Sphere, steel());
+  for (float x : {-kOuterEngineX, -kInnerEngineX, kInnerEngineX, kOuterEngineX}) {
+    const EngineParts engine = buildEngine(w, root, engineAt(x), paint);
+    p.airframe.push_back(engine.nacelle);
+    engine.propeller->addComponent<Propeller>();
     // The damage: smoke trails from the outer engines first, then fire from the inner ones.
     const bool outer = x < -0.4f || x > 0.4f;
     GameObject* smoke = point(w, root, outer ? "enginesmoke" : "engineembers", {x, 0.02f, -0.03f});
     smokeOn(smoke, {0.35f, 0.33f, 0.3f, 0.8f}, {0.15f, 0.15f, 0.15f, 0.0f}, outer ? 22.0f : 10.0f, 0.09f);
     smoke->setActive(false);
     p.smoke.push_back(smoke);
-    GameObject* fire = point(w, root, "enginefire", {x, -0.05f, -0.05f});
-    auto& flames = smokeOn(fire, {1.0f, 0.75f, 0.25f, 1.0f}, {1.0f, 0.2f, 0.05f, 0.0f}, 30.0f, 0.07f);
-    flames.additive = true;
-    flames.lifetime = 0.35f;
-    auto& glow = fire->addComponent<Halo>();
-    glow.color = {1.0f, 0.45f, 0.1f, 0.55f};
-    glow.size = 0.22f;
+    GameObject* fire = engineFire(w, root, engineAt(x));
     fire->setActive(false);
     p.fire.push_back(fire);
   }
@@ -251,7 +303,7 @@
 // A bay: a dark hatch on the airframe with its amber lamp; the bomb leaves from its centre.
 GameObject* bay(World& w, GameObject* root, const char* name, Vec3 at, std::vector<ObjectRef>& lamps) {
   GameObject* b = point(w, root, name, at);
-  part(w, b, "hatch", {0, 0, -0.09f}, {0.09f, 0.12f, 0.01f}, MeshShape::RoundedBox, hatch());
+  bayHatch(w, b, {0, 0, 0});
   GameObject* l = part(w, b, "baylamp", {0, -0.08f, -0.1f}, {0.035f, 0.035f, 0.02f}, MeshShape::Sphere, lamp());
   auto& glow = l->addComponent<Halo>();
   glow.color = {1.0f, 0.65f, 0.15f, 0.6f};
@@ -265,7 +317,7 @@
   GameObject* root = w.create("ThreeDBomber");
   root->setTag("BomberBrick");
   // The solid outline: wings, fuselage, tailplane.
-  solidBox(*root, {kWingSpan, 0.2f, 0.3f}, {0, -0.03f, 0});
+  solidBox(*root, {kWingSpan, 0.2f, 0.3f}, kWings);
   solidBox(*root, {0.2f, 0.98f, 0.3f}, {0, -0.02f, 0});
   solidBox(*root, {0.48f, 0.1f, 0.3f}, {0, 0.36f, 0});
   // The ceiling panel slides back for a bomber passing through it.
@@ -283,9 +335,9 @@
   BomberParts parts;
   bomberAirframe(w, root, parts);
   std::vector<ObjectRef> lamps;
-  GameObject* b1 = bay(w, root, "b1b1", {0, -0.12f, 0}, lamps);
-  GameObject* b2 = bay(w, root, "b1b2", {-0.16f, -0.05f, 0}, lamps);
-  GameObject* b3 = bay(w, root, "b1b3", {0.16f, -0.05f, 0}, lamps);
+  GameObject* b1 = bay(w, root, "b1b1", kBellyBay, lamps);
+  GameObject* b2 = bay(w, root, "b1b2", kLeftBay, lamps);
+  GameObject* b3 = bay(w, root, "b1b3", kRightBay, lamps);
 
   auto& bomber = root->addComponent<ThreeDBomber>();
   for (GameObject* o : parts.airframe) bomber.materialswap.push_back(o->getComponent<MeshRenderer>());
@@ -369,15 +421,27 @@
   GameObject* pieces = point(w, fall, "pieces", {0, 0, 0});
   player.addTrack(pieces, Channel::Active, {{0, {1, 0, 0}}, {hit + 0.05f, {0, 0, 0}}});
   GameObject* body = burningPiece(w, pieces, "fuselagepiece", {0, 0, 0});
-  part(w, body, "fuselage", {0, 0.05f, 0}, {0.17f, 0.72f, 0.17f}, MeshShape::Cylinder, burnt);
-  part(w, body, "tailplane", {0, 0.36f, 0}, {0.48f, 0.1f, 0.04f}, MeshShape::RoundedBox, charred);
-  part(w, body, "nose", {0, -0.33f, 0}, {0.15f, 0.1f, 0.15f}, MeshShape::Sphere, steel());
+  fuselageSection(w, body, burnt, charred);
+  bayHatch(w, body, kBellyBay);
+  // Each wing is the bomber's from the root to the tip and turns about its own middle; what it
+  // carries keeps its place on the bomber, taken relative to that middle.
+  constexpr float wingWidth = kWingSpan / 2 - kWingRootX;
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* wing = burningPiece(w, pieces, side < 0 ? "leftwing" : "rightwing", {side * 0.33f, -0.03f, 0});
-    part(w, wing, "wing", {0, 0, 0}, {0.52f, 0.2f, 0.05f}, MeshShape::RoundedBox, side < 0 ? burnt : charred);
-    part(w, wing, "nacelle", {side * -0.06f, -0.1f, -0.02f}, {0.08f, 0.22f, 0.08f}, MeshShape::Cylinder, charred);
+    const Vec3 middle{side * (kWingRootX + wingWidth / 2), kWings.y, 0};
+    GameObject* wing = burningPiece(w, pieces, side < 0 ? "leftwing" : "rightwing", middle);
+    part(w, wing, "wing", {0, 0, 0}, {wingWidth, 0.2f, 0.05f}, MeshShape::RoundedBox, side < 0 ? burnt : charred);
+    roundel(w, wing, roundelAt(side * kRoundelX) - middle);
+    bayHatch(w, wing, (side < 0 ? kLeftBay : kRightBay) - middle);
+    for (float x : {kInnerEngineX, kOuterEngineX}) {
+      const Vec3 at = engineAt(side * x) - middle;
+      const EngineParts engine = buildEngine(w, wing, at, charred);
+      engineFire(w, wing, at);
+      // The engine is dead: its propeller runs down during the fall.
+      player.addTrack(engine.propeller, Channel::LocalEulerAngles,
+                      {{0, {0, 0, 0}}, {0.15f, {0, 600, 0}}, {hit, {0, 1080, 0}}});
+    }
     player.addTrack(wing, Channel::LocalPosition,
-                    {{0, {side * 0.33f, -0.03f, 0}}, {0.08f, {side * 0.36f, -0.03f, 0}}, {hit, {side * 1.0f, 0.25f, 0.2f}}});
+                    {{0, middle}, {0.08f, middle + Vec3{side * 0.03f, 0, 0}}, {hit, {side * 1.0f, 0.25f, 0.2f}}});
     player.addTrack(wing, Channel::LocalEulerAngles, {{0, {0, 0, 0}}, {0.08f, {0, 0, 0}}, {hit, {side * 60, 0, side * 240}}});
   }
 
